The geometry in the T_frmPrintText constructor is hard to follow and change. The margin and button size are repeated as bare numbers, a comment has to work out the button positions by hand, and the vertical positions ignore ClientHeight. Make the layout explain itself and follow both client dimensions, so that a resize needs no recalculation. At today's size, every control must stay exactly where it is.

The constructor places four controls with literal arithmetic inside the setGeometry calls. The number 12 is the side margin in all four calls, 100 is the button width, and btnPrint's left edge is written as ClientWidth - 12 - 2 * 100 - 8. That expression is opaque enough to need a comment, which substitutes 442 for ClientWidth and arrives at 222 and 330. Nothing ties that comment to the code, so a new width or margin silently makes it false.

The vertical side is worse, because the relation is not written down at all. Both buttons sit at a literal 186 with height 32, and the text field starts at 34 with height 140. The header sets ClientHeight to 230, so the buttons end at 218, which is 12 above the bottom edge, and the text field ends at 174, which is 12 above the buttons. The same margin therefore governs both distances, yet a reader has to rediscover this. If ClientHeight became 250, the buttons would still be at 186 and 32 pixels would lie empty beneath them.

I give the margin, the gap and the button size names in an unnamed namespace just before the constructor, and derive the rest from them and from the two client dimensions. CloseLeft is measured from the right edge, and PrintLeft is measured from CloseLeft, which is how the buttons actually relate. A QHBoxLayout inside a QVBoxLayout would be the usual Qt alternative, but it would size the controls from style metrics and font and could move them. The dialog has a fixed size, so explicit geometry still fits, and it only needs to be readable. Constants in the header would also work, but nothing outside the constructor needs these values.

With the present dimensions the results are identical. CloseLeft is 442 - 12 - 100 = 330, and PrintLeft is 330 - 8 - 100 = 222. ButtonTop is 230 - 12 - 32 = 186, TextHeight is 186 - 12 - 34 = 140, and ContentWidth is 442 - 24 = 418, the same as ClientWidth - 24. With a ClientHeight of 250, ButtonTop would become 206 and TextHeight 160, so the text field would take up the extra space and the bottom margin would stay 12. The label's top of 10 and height of 20, and the text field's top of 34, remain plain values because they are measured from the top edge and do not depend on the client size.

The hand-worked comment goes, since the expressions now say what it said, and a short comment above the constants describes the arrangement instead. Object names, captions, the scroll bar policy, TabMovesFocus and MarkStopControl are not involved. A test should pin down the four geometries: (12, 10, 418, 20) for lblContent, (12, 34, 418, 140) for txtPrintText, (222, 186, 100, 32) for btnPrint and (330, 186, 100, 32) for btnClose. Those values hold both before and after the change, so such a test guards against a slip in the derivation.

@@ -40,6 +40,27 @@
     ctx.ShowOutcome(result.outcome, opening ? openCode : CodeInMessage::Left);
 }
 
+namespace {
+
+// The layout of the dialog in pixels. The caption and the text field span the width between the
+// side margins; the buttons stand side by side in the bottom right corner, btnClose outermost.
+// Margin also separates the text field from the buttons and the buttons from the bottom edge.
+constexpr int Margin = 12;
+constexpr int ButtonGap = 8;
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 32;
+constexpr int ButtonTop = T_frmPrintText::ClientHeight - Margin - ButtonHeight;
+constexpr int CloseLeft = T_frmPrintText::ClientWidth - Margin - ButtonWidth;
+constexpr int PrintLeft = CloseLeft - ButtonGap - ButtonWidth;
+
+constexpr int ContentWidth = T_frmPrintText::ClientWidth - 2 * Margin;
+constexpr int LabelTop = 10;
+constexpr int LabelHeight = 20;
+constexpr int TextTop = 34;
+constexpr int TextHeight = ButtonTop - Margin - TextTop;
+
+} // namespace
+
 T_frmPrintText::T_frmPrintText(FormContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("frmPrintText"));
@@ -48,18 +69,16 @@
     setWindowTitle(QStringLiteral("打印测试文本"));
 
     lblContent = Named(new QLabel(QStringLiteral("请输入您要打印的文字：(长度<5000)"), this), "lblContent");
-    lblContent->setGeometry(12, 10, ClientWidth - 24, 20);
+    lblContent->setGeometry(Margin, LabelTop, ContentWidth, LabelHeight);
     txtPrintText = Named(new QPlainTextEdit(this), "txtPrintText");
-    txtPrintText->setGeometry(12, 34, ClientWidth - 24, 140);
+    txtPrintText->setGeometry(Margin, TextTop, ContentWidth, TextHeight);
     txtPrintText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TabMovesFocus(txtPrintText);
     btnPrint = Named(new QPushButton(QStringLiteral("打印"), this), "btnPrint");
-    // The buttons are placed from the right edge: 442 - 12 - 200 - 8 puts this one at 222, and
-    // btnClose at 330 ends 12 short of the edge.
-    btnPrint->setGeometry(ClientWidth - 12 - 2 * 100 - 8, 186, 100, 32);
+    btnPrint->setGeometry(PrintLeft, ButtonTop, ButtonWidth, ButtonHeight);
     btnClose = Named(new QPushButton(QStringLiteral("关闭"), this), "btnClose");
     MarkStopControl(btnClose); // takes clicks while the window waits for the printer
-    btnClose->setGeometry(ClientWidth - 12 - 100, 186, 100, 32);
+    btnClose->setGeometry(CloseLeft, ButtonTop, ButtonWidth, ButtonHeight);
 
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
